The time that `QuestionsOver::Ms()` reports is wrong once `CurrentClock()` starts returning another clock object while a question is up. The start comes from one clock and the end from the other, so the total can jump far ahead or go negative, and closing the question keeps that error in the record for good. Please make the total never shrink, and make it count on under the new clock. Time that falls between the last reading of the old clock and the first reading of the new one may be left out. Results under a single clock must stay as they are.

`QuestionsOver` keeps two numbers for its time: `closedMs_`, the sum over questions that have closed, and `openedAtMs_`, the reading taken when the first open question came up. `Ms()` adds `CurrentClock().MonotonicMs() - openedAtMs_` while `open_` is above zero, and `~QuestionOver` adds the same kind of difference to `closedMs_` when the last question closes. Both subtractions assume that the clock answering now is the clock that answered when the question opened.

Nothing guarantees that. The clock service lets a replacement be installed at any moment through `SetClock`, and passing `nullptr` puts the system source back. Its contract for `MonotonicMs()` says that only differences mean anything, which can only hold for two readings of the same clock. Tests are the main users of replacements, and a question can stay up across such a switch, for example when a fixture restores the system clock while a box is still in scope.

Take a record with `closedMs_` at 0 and a question opened when the clock reads 1000. At 1300, `Ms()` correctly gives 300. Now another clock is installed and it reads 40. The present `Ms()` gives 40 - 1000, which is -960. If the question closes when the new clock reads 90, the destructor adds 90 - 1000 to `closedMs_`, so the record holds -910 from then on. Later questions over that window start from this wrong total.

The opposite direction is just as bad. A question opened at 40 on a fake clock and closed after a system clock reading of 7200000 adds 7199960 ms to the record. A reader such as the browser view, which holds the record from `QuestionsOverWindow(window())`, probably subtracts this time from its own waiting time, so an error in either direction could distort a wait.

The obvious small fix is to clamp the difference at zero. That hides the negative case but leaves the huge positive one, and it also throws away the 300 ms that was already measured properly. Another way is to remember the opening clock for each record and count nothing while a different one is installed. Then `Ms()` would drop from 300 to 0 at the switch, so a reader comparing two values would still see time run backwards. It would also need a new field in a class that other files include.

I prefer to give the questions a running time of their own, kept in this file. A small class, `QuestionTime`, remembers which clock it read last, what that clock said, and a total. Each call to `NowMs()` reads `CurrentClock()`. If the clock is the same one, the total grows by the difference from the previous reading. If it is another one, the new reading only becomes the starting point for the next difference. Every subtraction is therefore between two readings of one clock, and the total cannot shrink.

With that in place, `openedAtMs_` and `closedMs_` keep their roles, but `openedAtMs_` holds question time instead of a raw clock reading. In the first example, if the question time is 0 at the opening, the read at 1300 moves it to 300. The first read of the new clock at 40 leaves it at 300, so `Ms()` still gives 300. Closing at 90 moves it to 350, and 350 goes into `closedMs_`. In the second example, the jump to 7200000 adds nothing by itself.

What gets lost is the stretch between the last reading under the old clock and the first under the new one, because no pair of readings covers it. To keep that stretch short, I read the question time whenever a question with a record opens or closes, including inner ones, even though only the first opening stamps `openedAtMs_` and only the last closing adds to `closedMs_`. The counting of `open_` and the emission of `Returned` after the total is updated do not change.

Identity is decided by comparing addresses, and a replacement may be gone by the time of the comparison, so the remembered pointer is only compared and never called through. A new clock could also be created at the address of a dead one. For that reason a reading below the previous one is treated as a change of clock too, since a monotonic clock does not go back. A new clock at the same address that starts higher cannot be told apart this way. I accept that limit, because ruling it out would need help from the clock service itself.

Under a single clock the results are the same as today. The sums of consecutive differences equal the difference between the last reading and the first, so a question open from 1000 to 1300 still gives 300 on top of `closedMs_`. One shared `QuestionTime` is enough for all windows, because each record only uses differences of it. I add no locking, as the questions presumably all run on the GUI thread.

A test should open a question under one fake clock, advance it and read `Ms()`, then install a second fake with a much lower reading and check that the value has not moved. It should advance the second clock, close the question and check the exact sum. The same steps with a much higher second clock pin down the other direction, and a plain run under one clock with a nested question guards the existing behaviour. The comments that describe the stamp and the worked example in front of `Ms()` have to speak of question time as well.

@@ -3,7 +3,9 @@
  * questions, and timing of questions over windows. QuestionOver works as a scope guard: its
  * constructor gets the window's shared QuestionsOver record through QuestionsOverWindow and counts
  * itself in. The first open question stamps the start time. The last one to close adds the elapsed
- * time to closedMs_ and emits Returned. Installed dialogs take precedence over the default.
+ * time to closedMs_ and emits Returned. Both times are question time, which runs on when the
+ * current clock is replaced, so readings of two clocks are never subtracted from each other.
+ * Installed dialogs take precedence over the default.
  */
 #include "platform/dialogs.h"
 
@@ -32,6 +34,33 @@
   }
 };
 
+// The time that questions are measured in. It advances by what the current
+// clock advances between two readings. Readings of different clocks have
+// nothing to do with each other, so the first reading of another clock adds
+// nothing and only starts the next interval. Under one clock, differences
+// of NowMs are the differences of that clock.
+class QuestionTime {
+ public:
+  int64_t NowMs() {
+    const Clock& clock = CurrentClock();
+    const int64_t readMs = clock.MonotonicMs();
+    // A monotonic clock never goes back: a lower reading is from another
+    // clock that was made where the last one had been.
+    const bool sameClock = &clock == clock_ && readMs >= lastReadMs_;
+    if (sameClock) nowMs_ += readMs - lastReadMs_;
+    clock_ = &clock;
+    lastReadMs_ = readMs;
+    return nowMs_;
+  }
+
+ private:
+  // The clock read last. Only compared, never called: a replacement may
+  // have died since.
+  const Clock* clock_ = nullptr;
+  int64_t lastReadMs_ = 0;
+  int64_t nowMs_ = 0;
+};
+
 UnshownDialogs g_unshownDialogs;
 
 // Windows that questions have stood over, with their records. A window
@@ -39,6 +68,8 @@
 std::vector<std::pair<QPointer<const QObject>, std::shared_ptr<QuestionsOver>>> g_questionWindows;
 Dialogs* g_defaultDialogs = &g_unshownDialogs;
 Dialogs* g_dialogs = nullptr;  // nullptr: the default
+// Shared by the records of all windows, which use only differences of it.
+QuestionTime g_questionTime;
 
 }  // namespace
 
@@ -72,8 +103,13 @@
 
 void Dialogs::KeepSaveFolder(const std::string&) {}
 
-// With closedMs_ 500, one question open since 1000 and now 1300, Ms gives 500 + 300 = 800.
-int64_t QuestionsOver::Ms() const { return closedMs_ + (open_ > 0 ? CurrentClock().MonotonicMs() - openedAtMs_ : 0); }
+// With closedMs_ 500, one question open since question time 1000 and now 1300, Ms gives
+// 500 + 300 = 800. A clock installed at that moment leaves it at 800 and counts on from there,
+// whatever the new clock reads.
+int64_t QuestionsOver::Ms() const {
+  if (open_ == 0) return closedMs_;
+  return closedMs_ + g_questionTime.NowMs() - openedAtMs_;
+}
 
 std::shared_ptr<QuestionsOver> QuestionsOverWindow(const QObject* window) {
   if (!window) return nullptr;
@@ -87,14 +123,22 @@
 }
 
 QuestionOver::QuestionOver(const QObject* window) : record_(QuestionsOverWindow(window)) {
+  if (!record_) return;
+  // Read for inner questions too: the time up to here then counts even if the clock is replaced
+  // before the next reading.
+  const int64_t nowMs = g_questionTime.NowMs();
   // Post-increment means only the first of nested questions starts the timer.
-  if (record_ && record_->open_++ == 0) record_->openedAtMs_ = CurrentClock().MonotonicMs();
+  if (record_->open_++ == 0) record_->openedAtMs_ = nowMs;
 }
 
 QuestionOver::~QuestionOver() {
-  // Inner questions closing leave the timer running; no record means nothing to do.
-  if (!record_ || --record_->open_ > 0) return;
-  record_->closedMs_ += CurrentClock().MonotonicMs() - record_->openedAtMs_;
+  // No record means nothing to do.
+  if (!record_) return;
+  // Read for inner questions too, as in the constructor.
+  const int64_t nowMs = g_questionTime.NowMs();
+  // Inner questions closing leave the timer running.
+  if (--record_->open_ > 0) return;
+  record_->closedMs_ += nowMs - record_->openedAtMs_;
   // Emitted inside the destructor, so it runs in the returning question's frame.
   Q_EMIT record_->Returned();
 }
